Simplify how the title row decides whether a data change concerns it. Today the check that a column exists, the test of its resize mode and the forwarding to the stock header are tangled in one loop, which needs an early return to forward only once. The decision should read as a single condition with the forwarding behind it. Which changes get forwarded must stay exactly the same.

Titles::dataChanged has a simple rule, and its comment states it: only a column sized to its cells hears of changed cells. The code makes that rule harder to read than it is. The loop runs from topLeft.column() to bottomRight.column(), and on every pass it checks that logical lies between 0 and count() before it asks sectionResizeMode. The call to QHeaderView::dataChanged then sits inside the loop, although its arguments never depend on logical. The return after it is what keeps the stock handler from running once per matching column.

There are really two steps here: a yes/no question about a range of columns, and one forwarding call. I put the question into a small function in an unnamed namespace, hasColumnSizedToCells, which takes the header and the two column numbers. dataChanged then becomes one if with the forwarding call under it. I could clamp the bounds inside dataChanged and leave the rest, but the base call and its return would still sit in the loop. A private member would also work, but it would need a declaration in the class. The function only calls count() and sectionResizeMode(), which are public on QHeaderView, so a free function is enough.

The range check moves out of the loop body and into the bounds. The first column is raised to 0 if it is negative, and the last is lowered to count() - 1 if it lies beyond the header. Every column that reaches sectionResizeMode is therefore a valid section, as it is now. This needs std::max and std::min, and <algorithm> is already included. If the header has no sections, the last column becomes -1 and the loop does not run.

Take a header with five columns where only column 3 is ResizeToContents, and a change covering columns 2 to 4. The present loop passes over 2, matches at 3, forwards and returns. The new function returns true at 3, and dataChanged forwards once with the same topLeft, bottomRight and roles. Now take two invalid indexes, whose column is -1. The present loop makes one pass, rejects -1 and forwards nothing. With the new bounds the range is 0 to -1, so the function returns false and again nothing is forwarded. A range of 3 to 7 on the same header still matches at column 3 in both versions.

Nothing changes for callers, and the grid that installs Titles as its horizontal header needs no adjustment. The existing comment in dataChanged stays true and now sits directly above the condition it describes. A test should pin down both outcomes: a changed cell in a ResizeToContents column still lets that column follow its contents, and a change confined to other columns does not reach the stock handler. A range that starts in an ordinary column and ends in a ResizeToContents one is worth including, because it shows that the whole range is examined.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace velto::grid {
+
+namespace {
+
+// whether one of the columns first to last is sized to its cells; columns the header
+// does not have are passed over
+bool hasColumnSizedToCells(const QHeaderView &header, int first, int last)
+{
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, header.count() - 1);
+    for (int logical = begin; logical <= end; ++logical)
+        if (header.sectionResizeMode(logical) == QHeaderView::ResizeToContents)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Titles::Titles(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -22,12 +38,8 @@
 void Titles::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     // only a column sized to its cells hears of them
-    for (int logical = topLeft.column(); logical <= bottomRight.column(); ++logical) {
-        if (logical >= 0 && logical < count() && sectionResizeMode(logical) == ResizeToContents) {
-            QHeaderView::dataChanged(topLeft, bottomRight, roles);
-            return;
-        }
-    }
+    if (hasColumnSizedToCells(*this, topLeft.column(), bottomRight.column()))
+        QHeaderView::dataChanged(topLeft, bottomRight, roles);
 }
 
 RowNumbers::RowNumbers(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
